When a GIF's header gives a picture size that is too large and the file also ends partway through its first image's descriptor, the user gets only the codec's general refusal. The message should still state the size the header gives and the limit, because that explains the refusal.

ScreenSizeRefusal starts its reason from the logical screen, whose size is already known when the function is called. It then calls ReadNextDescriptor to see whether the first image has an acceptable size, which would be worth adding. That second part is optional, yet nothing guards it. If the file stops inside the first image descriptor, the read probably raises through ReadExactly, which is declared to raise "Premature end of data" when bytes are missing. The exception leaves ScreenSizeRefusal and the finished first half of the reason is lost. The comment above GIFSizeRefusal says that the answer is empty when the file cannot be walked, so the caller most likely falls back to the codec's own text.

Take a file with a 65535 x 65535 screen that ends four bytes after the image separator 0x2C. Under the present lines the exception escapes and the user probably reads just "Image is too large". With the walk guarded, the reason is "Its header gives the picture a size of" followed by the screen's size and the text from MostPixelsText("picture"). If the same file has a complete first descriptor of 300 x 80, the result is the same before and after: the reason also says ", while its image is" with that size.

I put the try block inside ScreenSizeRefusal, around the search for the first image only. Making ReadNextDescriptor answer false for a cut descriptor would also work, but that function probably serves the check of the individual images too, and I prefer to leave its contract alone. The guard also states the real rule: whatever goes wrong on the way to the first image, the screen's size is reason enough. The clause about the image is appended in a single statement after both sizes are known, so a failure cannot leave half of it in the reason.

The comment on GIFSizeRefusal becomes false for this case, so it has to say how far the walk must get for each kind of size. A test should load a GIF with an oversized screen that is cut inside its first descriptor, and expect the header's size and the limit with no mention of an image. A second case with the descriptor complete should keep the image clause.

@@ -155,11 +155,16 @@
 AnsiString ScreenSizeRefusal(TGIFByteStream& stream, const TGIFLogicalScreenBytes& screen) {
     AnsiString reason =
         "Its header gives the picture a size of " + SizeText(screen.Width(), screen.Height());
-    TGIFDescriptorBytes first{};
-    if (ReadNextDescriptor(stream, first)) {
-        const auto [width, height] = ImageSize(first, screen);
-        if (!BeyondTheCodecsSize(width, height))
-            reason += ", while its image is " + SizeText(width, height);
+    try {
+        TGIFDescriptorBytes first{};
+        if (ReadNextDescriptor(stream, first)) {
+            const auto [width, height] = ImageSize(first, screen);
+            if (!BeyondTheCodecsSize(width, height))
+                reason += ", while its image is " + SizeText(width, height);
+        }
+    } catch (const std::exception&) {
+        // The file ends before its first image's size is known: the screen's size, which the
+        // codec refuses, is reason enough.
     }
     return reason + MostPixelsText("picture");
 }
@@ -188,7 +193,8 @@
 // Why the codec refuses the size of the GIF in `bytes`, told by what its header gives: a
 // picture of 300 x 80 pixels whose header gives it a screen of 65535 x 65535 is not "too large",
 // its header says so. Empty when no header gives a size beyond the codec's (the images
-// together are too many pixels), or when the file cannot be walked.
+// together are too many pixels), or when the file cannot be walked: to the end of its global
+// colour table for the size of its screen, to the image's header for the size of an image.
 AnsiString GIFSizeRefusal(const uint8_t* bytes, size_t size) {
     try {
         TGIFMemoryBytes stream(bytes, size);
